The type description sent for a column or return value and the encoding of its values each spell out the width of a value on their own. A client reads every value by the announced type, so if one of the two is changed without the other, the rest of the reply becomes unreadable, and nothing in the code prevents that. Give each SQL type's wire code and value width a single definition that both the description and the value encoding follow. The bytes sent for every type and value must stay exactly as they are today.

TokenWriter::Type and TokenWriter::Put are two halves of one contract. Type tells the client what a column or return value looks like, and Put writes the values that the client then reads by that description. The comment at the top of the file says that the two must agree, but today the agreement rests only on two long switches that carry the same numbers separately.

The duplication is easy to see in the present lines. For kSmallInt, Type calls put(wire::kIntN, 2), while Put writes a length byte of 2 and then calls PutBytes with a count of 2, so one width stands in three places. For kDecimal, both functions call DecimalLength. For kDateTime2, Put writes kTimeLength + 3 as the length and later passes a separate 3 for the date bytes. Type announces only the scale there, so the total width of a value is written nowhere but in Put.

The cost of a mismatch is high because these tokens have no resynchronisation point inside a row. If Type announced four bytes for a kind and Put wrote eight, a client that trusts the announcement would probably take the surplus bytes for the next column. The symptom would then show up in an unrelated column or as a broken stream, far away from the line that caused it.

I want one function that maps a SqlType to its wire code and the byte length of its values. I call it FormOf, and it returns a small WireForm with the members code and length. For fixed-width kinds, length is the width of each value. For char and binary kinds it is the longest value in bytes, with kMax standing for a (max) type. For text and ntext it is the 0x7FFFFFFF that is announced today.

Type then becomes a question of layout only. It writes form.code, and its switch decides how much follows: nothing for date, kFractionDigits for time and datetime2, the length with precision and scale for decimal, four bytes for the text kinds, two for char and binary, and one byte for the rest. Collation bytes follow when type.IsText() holds. That covers the char kinds, text and ntext but not the binary kinds, which return before the collation today.

In Put, the char, binary and text kinds are dealt with first, and a NULL of any other kind is a single zero byte. Everything after that point has a fixed width, so I can write the length byte once from FormOf(type).length, before the switch. The individual cases then produce only the value itself. No fixed-width case can state a length of its own any more, and a new one gets its length byte from the same place as its announcement.

The integer kinds gain the most. Bit, tinyint, smallint, bigint and the default all send the low bytes of value.Int(), least significant first, and differ only in how many. With the width at hand, one call to PutBytes with length covers them all. PutBytes with a count of 1 yields the same byte as the present PutByte, and with counts of 4 and 8 it does what Put32 and Put64 do.

Take the value -2 in a smallint column. Today Type emits 26 02, and Put emits 02 FE FF from its own two constants. Under the new code FormOf gives code 0x26 and length 2, so Type again emits 26 02, Put writes the length 02, and the default case writes the two low bytes FE FF. The output is identical, but now the announced 2, the length byte and the byte count are one number.

Money needs care because its eight bytes are not plain little-endian: the high 32 bits go first. The value 12.50 is 125000 units, or 0x1E848. Today smallmoney gives 04 48 E8 01 00, and money gives 08 00 00 00 00 48 E8 01 00. I keep that order by writing the high half only for kMoney and letting both kinds share the final Put32 of the low half, so both sequences come out the same.

For dates, I name the three-byte width kDateLength beside kTimeLength, so that datetime2 is kTimeLength + kDateLength in FormOf. A datetime2 value is the time bytes followed by exactly what a date value holds. Its case can therefore write the time and fall through to the date case, which removes the second copy of the day calculation. The case order changes for that reason, but the bytes do not.

PutChars computes its own limit today by multiplying type.length by two for Unicode kinds, while Type does the same doubling for the announcement. Taking the limit from FormOf means that a value is cut to precisely the length that the client was told. An nvarchar(20) announces 40 and cuts at 40, as it does now. The kMax length cannot reach that line, because (max) values have already gone out in pieces and returned.

I considered a table indexed by TypeKind instead of a function. It would not fit well, since the decimal width depends on the precision and the char lengths depend on type.length and on whether the type is (max). I also considered building each value in a temporary string and deriving the length byte from its size. That would keep the length byte and the value consistent with each other, but it would not tie either to the announcement, which is the agreement that matters.

One detail changes in a failure. Rescaled throws when a number needs more than 38 digits, and today that happens before the length byte of a decimal or money value is appended. Afterwards the length byte will already be in the caller's string. The exception itself is the same, and a caller that catches it holds an unfinished token either way, so I accept this. The private signatures in the header stay as they are. ReturnValue, which the server's connection code calls with SqlType::Int(), still gets the four-byte integer form from the default.

A test should go through the public functions, because Type and Put are private. For each kind, it should pin the bytes of a ReturnValue with a value and with NULL. The most useful cases are a negative smallint, both money kinds, decimal(10,2) with 12.50, whose value must be 09 01 E2 04 and six zero bytes, a datetime2, and an nvarchar(20) given 25 characters. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Small helpers lay down integers and UTF-16 texts, and TokenWriter builds whole tokens from them:
  * login acknowledgement, environment changes, diagnostics, column metadata, rows, done, return
  * status and return values. For each SqlType, Type writes the type description and Put writes the
- * value, and the two must agree because a client reads every value by the type it was given. The
+ * value, and the two must agree because a client reads every value by the type it was given, so
+ * both take the width of a value from FormOf. The
  * writer keeps references to a Collation and a CodePage, which must outlive it: char texts go
  * through the code page, Unicode texts become UTF-16, and the collation's bytes follow each text
  * type.
@@ -70,6 +71,7 @@
 // The engine keeps milliseconds whatever the column says; the wire has room for all it may say.
 constexpr unsigned kFractionDigits = 7;
 constexpr unsigned kTimeLength = 5;
+constexpr unsigned kDateLength = 3;
 // The server name given in every diagnostic.
 constexpr const char* kServerName = "localhost";
 
@@ -271,86 +273,112 @@
     to += body;
 }
 
-// Writes a type description: a type code, then a one-byte length, a two-byte length, or precision
-// and scale. The char and text kinds leave the switch with break so that the collation bytes
-// follow; every other kind returns first.
-void TokenWriter::Type(std::string& to, const SqlType& type) const {
-    const auto length = static_cast<unsigned>(type.length);
-    const auto put = [&](unsigned code, unsigned bytes) {
-        PutByte(to, code);
-        PutByte(to, bytes);
-    };
-    // For a (max) type the two-byte length is 0xFFFF instead of the byte length.
-    const auto putLong = [&](unsigned code, unsigned bytes) {
-        PutByte(to, code);
-        Put16(to, type.IsMax() ? kMax : bytes);
-    };
+namespace {
+
+// How a type stands on the wire: its type code, and the bytes of a value without the length before
+// it. Where values vary in length these are the bytes of the longest, with kMax for a (max) type.
+struct WireForm {
+    unsigned code;
+    unsigned length;
+};
+
+// The one place that gives a type its code and its width: Type announces them and Put keeps to
+// them.
+WireForm FormOf(const SqlType& type) {
+    // N types count characters but the wire counts bytes: nvarchar(20) gives 40.
+    const unsigned longest =
+        type.IsMax() ? kMax : static_cast<unsigned>(type.length) * (type.IsUnicode() ? 2 : 1);
     switch (type.kind) {
         case TypeKind::kBit:
-            return put(wire::kBitN, 1);
+            return {wire::kBitN, 1};
         case TypeKind::kTinyInt:
-            return put(wire::kIntN, 1);
+            return {wire::kIntN, 1};
         case TypeKind::kSmallInt:
-            return put(wire::kIntN, 2);
+            return {wire::kIntN, 2};
         case TypeKind::kBigInt:
-            return put(wire::kIntN, 8);
+            return {wire::kIntN, 8};
         case TypeKind::kSmallMoney:
-            return put(wire::kMoneyN, 4);
+            return {wire::kMoneyN, 4};
         case TypeKind::kMoney:
-            return put(wire::kMoneyN, 8);
-        // decimal(10,2) gives 0x6A, 9, 10, 2.
+            return {wire::kMoneyN, 8};
         case TypeKind::kDecimal:
-            put(wire::kDecimalN, DecimalLength(type.precision));
+            return {wire::kDecimalN, DecimalLength(type.precision)};
+        case TypeKind::kReal:
+            return {wire::kFloatN, 4};
+        case TypeKind::kFloat:
+            return {wire::kFloatN, 8};
+        case TypeKind::kDate:
+            return {wire::kDate, kDateLength};
+        case TypeKind::kTime:
+            return {wire::kTime, kTimeLength};
+        case TypeKind::kDateTime2:
+            return {wire::kDateTime2, kTimeLength + kDateLength};
+        case TypeKind::kSmallDateTime:
+            return {wire::kDateTimeN, 4};
+        case TypeKind::kDateTime:
+            return {wire::kDateTimeN, 8};
+        case TypeKind::kUniqueIdentifier:
+            return {wire::kGuid, 16};
+        case TypeKind::kBinary:
+            return {wire::kBinary, longest};
+        case TypeKind::kVarBinary:
+            return {wire::kVarBinary, longest};
+        case TypeKind::kChar:
+            return {wire::kChar, longest};
+        case TypeKind::kVarChar:
+            return {wire::kVarChar, longest};
+        case TypeKind::kNChar:
+            return {wire::kNChar, longest};
+        case TypeKind::kNVarChar:
+            return {wire::kNVarChar, longest};
+        case TypeKind::kText:
+            return {wire::kText, 0x7FFFFFFF};
+        case TypeKind::kNText:
+            return {wire::kNText, 0x7FFFFFFF};
+        default:
+            // NULL alone is an integer.
+            return {wire::kIntN, 4};
+    }
+}
+
+}  // namespace
+
+// Writes a type description: the type code, then what its kind announces of the values. The char
+// and text kinds end with the collation bytes.
+void TokenWriter::Type(std::string& to, const SqlType& type) const {
+    const WireForm form = FormOf(type);
+    PutByte(to, form.code);
+    switch (type.kind) {
+        case TypeKind::kDate:
+            // date has no length after its code; its values always take three bytes.
+            return;
+        case TypeKind::kTime:
+        case TypeKind::kDateTime2:
+            // Scale 7 is announced whatever the column's own scale, matching kFractionDigits.
+            return PutByte(to, kFractionDigits);
+        case TypeKind::kDecimal:
+            // decimal(10,2) gives 0x6A, 9, 10, 2.
+            PutByte(to, form.length);
             PutByte(to, static_cast<unsigned>(type.precision));
             PutByte(to, static_cast<unsigned>(type.scale));
             return;
-        case TypeKind::kReal:
-            return put(wire::kFloatN, 4);
-        case TypeKind::kFloat:
-            return put(wire::kFloatN, 8);
-        case TypeKind::kDate:
-            // date has no length after its code; its values always take three bytes.
-            return PutByte(to, wire::kDate);
-        case TypeKind::kTime:
-            // Scale 7 is announced whatever the column's own scale, matching kFractionDigits.
-            return put(wire::kTime, kFractionDigits);
-        case TypeKind::kDateTime2:
-            return put(wire::kDateTime2, kFractionDigits);
-        case TypeKind::kSmallDateTime:
-            return put(wire::kDateTimeN, 4);
-        case TypeKind::kDateTime:
-            return put(wire::kDateTimeN, 8);
-        case TypeKind::kUniqueIdentifier:
-            return put(wire::kGuid, 16);
-        case TypeKind::kBinary:
-            return putLong(wire::kBinary, length);
-        case TypeKind::kVarBinary:
-            return putLong(wire::kVarBinary, length);
-        case TypeKind::kChar:
-            putLong(wire::kChar, length);
-            break;
-        case TypeKind::kVarChar:
-            putLong(wire::kVarChar, length);
-            break;
-        case TypeKind::kNChar:
-            // N types count characters but the wire counts bytes: nvarchar(20) announces 40.
-            putLong(wire::kNChar, length * 2);
-            break;
-        case TypeKind::kNVarChar:
-            putLong(wire::kNVarChar, length * 2);
-            break;
         case TypeKind::kText:
         case TypeKind::kNText:
-            // text and ntext announce a four-byte length of 0x7FFFFFFF; Columns writes one more
-            // zero byte after their collation.
-            PutByte(to, type.kind == TypeKind::kText ? wire::kText : wire::kNText);
-            Put32(to, 0x7FFFFFFF);
+            // Columns writes one more zero byte after the collation of these two.
+            Put32(to, form.length);
+            break;
+        case TypeKind::kBinary:
+        case TypeKind::kVarBinary:
+        case TypeKind::kChar:
+        case TypeKind::kVarChar:
+        case TypeKind::kNChar:
+        case TypeKind::kNVarChar:
+            Put16(to, form.length);
             break;
         default:
-            // NULL alone is an integer.
-            return put(wire::kIntN, 4);
-    }
-    to += collation_.bytes;
+            return PutByte(to, form.length);
+    }
+    if (type.IsText()) to += collation_.bytes;
 }
 
 // Each column gets a four-byte user type of 0, the flags nullable and updatable, its type and its
@@ -398,7 +426,7 @@
         return;
     }
     // nvarchar(20) allows 40 bytes, so 25 characters (50 bytes) are cut to 40.
-    const std::size_t most = static_cast<std::size_t>(type.length) * (type.IsUnicode() ? 2 : 1);
+    const std::size_t most = FormOf(type).length;
     if (bytes.size() > most) bytes.resize(most);
     Put16(to, static_cast<unsigned>(bytes.size()));
     to += bytes;
@@ -439,17 +467,10 @@
     }
     // For the nullable N types, a length of zero means NULL.
     if (null) return PutByte(to, 0);
+    // The kinds left have values of one width, so the length is written here for all of them.
+    const unsigned length = FormOf(type).length;
+    PutByte(to, length);
     switch (type.kind) {
-        case TypeKind::kBit:
-        case TypeKind::kTinyInt:
-            PutByte(to, 1);
-            return PutByte(to, static_cast<unsigned>(value.Int()));
-        case TypeKind::kSmallInt:
-            PutByte(to, 2);
-            return PutBytes(to, static_cast<std::uint64_t>(value.Int()), 2);
-        case TypeKind::kBigInt:
-            PutByte(to, 8);
-            return Put64(to, static_cast<std::uint64_t>(value.Int()));
         case TypeKind::kSmallMoney:
         case TypeKind::kMoney: {
             // Money is sent as a count of ten-thousandths: 12.50 becomes 125000.
@@ -458,14 +479,9 @@
             auto units = static_cast<std::uint64_t>(amount.Magnitude());
             // Unsigned negation gives the two's complement: -1.0000 becomes 2^64 - 10000.
             if (amount.IsNegative()) units = 0 - units;
-            if (type.kind == TypeKind::kSmallMoney) {
-                PutByte(to, 4);
-                return Put32(to, static_cast<std::uint32_t>(units));
-            }
             // Money's eight bytes send the high 32 bits first and then the low 32, each low byte
             // first; smallmoney sends only the low 32.
-            PutByte(to, 8);
-            Put32(to, static_cast<std::uint32_t>(units >> 32));
+            if (type.kind == TypeKind::kMoney) Put32(to, static_cast<std::uint32_t>(units >> 32));
             return Put32(to, static_cast<std::uint32_t>(units));
         }
         case TypeKind::kDecimal: {
@@ -473,8 +489,6 @@
             // negative) and length - 1 magnitude bytes, low byte first: 12.50 in decimal(10,2) is
             // 9, 1, then 1250 as E2 04 and six zero bytes.
             const Decimal number = value.Exact().Rescaled(type.scale);
-            const unsigned length = DecimalLength(type.precision);
-            PutByte(to, length);
             PutByte(to, number.IsNegative() ? 0 : 1);
             automation::UInt128 magnitude = number.Magnitude();
             for (unsigned i = 1; i < length; ++i) {
@@ -484,45 +498,38 @@
             return;
         }
         case TypeKind::kReal:
-            PutByte(to, 4);
             // The value is narrowed to float and its IEEE bits are sent low byte first.
             return Put32(to, std::bit_cast<std::uint32_t>(static_cast<float>(value.Real())));
         case TypeKind::kFloat:
-            PutByte(to, 8);
             return Put64(to, std::bit_cast<std::uint64_t>(value.Real()));
+        case TypeKind::kTime:
+            return PutTime(to, value.Date());
+        case TypeKind::kDateTime2:
+            // datetime2 sends its five time bytes before the three bytes that a date has alone.
+            PutTime(to, value.Date());
+            [[fallthrough]];
         case TypeKind::kDate:
-            PutByte(to, 3);
             // DaysOf counts from the DateTime origin, and adding kDaysFromYear1 turns that into
             // the count from year 1 that the wire uses.
-            return PutBytes(to, static_cast<std::uint64_t>(DaysOf(value.Date()) + kDaysFromYear1), 3);
-        case TypeKind::kTime:
-            PutByte(to, kTimeLength);
-            return PutTime(to, value.Date());
-        case TypeKind::kDateTime2:
-            // datetime2 sends its five time bytes before its three date bytes.
-            PutByte(to, kTimeLength + 3);
-            PutTime(to, value.Date());
-            return PutBytes(to, static_cast<std::uint64_t>(DaysOf(value.Date()) + kDaysFromYear1), 3);
+            return PutBytes(to, static_cast<std::uint64_t>(DaysOf(value.Date()) + kDaysFromYear1),
+                            kDateLength);
         case TypeKind::kSmallDateTime:
-            PutByte(to, 4);
             // Days are counted from 1900 and time in whole minutes: 13:45:30 is 49,530,000 ms,
             // which gives 825, so the seconds are dropped.
             Put16(to, static_cast<unsigned>(DaysOf(value.Date()) - kDaysTo1900));
             return Put16(to, static_cast<unsigned>(MillisecondsOf(value.Date()) / 60'000));
         case TypeKind::kDateTime:
-            PutByte(to, 8);
             Put32(to, static_cast<std::uint32_t>(DaysOf(value.Date()) - kDaysTo1900));
             // Time goes in three-hundredths of a second, rounded: 2 ms gives (6 + 5) / 10 = 1, and
             // 999 ms gives 300.
             return Put32(to, static_cast<std::uint32_t>((MillisecondsOf(value.Date()) * 3 + 5) / 10));
         case TypeKind::kUniqueIdentifier:
-            PutByte(to, 16);
             to += GuidBytes(value.Text());
             return;
         default:
-            // Matches the four-byte integer that Type announces for any other kind.
-            PutByte(to, 4);
-            return Put32(to, static_cast<std::uint32_t>(value.Int()));
+            // Bit and the integers send as many low bytes as Type announced: -2 in a smallint is
+            // FE FF.
+            return PutBytes(to, static_cast<std::uint64_t>(value.Int()), length);
     }
 }
 
